Text in the user access popups is not shown as it was written. A message that contains line breaks comes out as one run-on paragraph. A single word that is too wide for the card, such as a very long e-mail address or user name, gives the label no place to wrap, so it does not fit the card.

Paragraphs should keep the line breaks between their lines, without blank lines before the first text or after the last. Overlong words in paragraphs and popup headings should wrap inside the card, preferably at an address's own punctuation. One-line texts whose words fit must stay exactly as they are.

The popup paragraph is built in runs. It escapes each part, puts bold tags around the bold ones, concatenates everything into html and hands that to a label whose format is Qt::RichText. That is the right way to mix bold and plain text safely, but it means that the text is now subject to HTML rules for white space, and nothing in the loop takes account of that.

The first consequence concerns line breaks. toHtmlEscaped leaves a newline as a newline, and in rich text a newline is ordinary white space that collapses to one blank. Take the plain message "Data tersimpan.\nSilakan masuk lagi." Under the present lines the label receives precisely that string and draws "Data tersimpan. Silakan masuk lagi." as one sentence after another. With the new lines the label receives "Data tersimpan.<br>Silakan masuk lagi." and draws two lines.

The second consequence concerns width. The label has word wrap on, but QLabel wraps only where a line may end according to the text itself. An e-mail address has no blank in it, and a dot or "@" between letters is not such a place. The card is 550 wide with 28 at either side, which leaves 494 for the text. A word wider than that cannot be laid out inside the card, whatever the wrap setting says. The registration form passes the new user's address as a bold run, so long addresses do reach this code.

I considered replacing newlines with a tag directly on the finished html string. That would be shorter, but a message that ends with a newline, as server messages sometimes do, would then gain an empty line above the buttons. Today such a trailing newline is harmless because it collapses. I want to keep it harmless, so the breaks have to be counted and written only once more text follows them. The same count must carry over from one run to the next, because a break may end a plain run and the bold text may come after it.

That state is the reason for a small file-local class, ParagraphHtml, rather than a free function. It holds the html so far, the number of pending breaks and whether any text has been written yet. Breaks before the first text are dropped, breaks after the last text are never written, and breaks in between are written in full, so an intended empty line survives. "\r\n" and a lone "\r" are first turned into "\n", so one Windows line ending does not count twice.

Blank lines need one careful rule. A run that is only a blank, used to separate two other runs, must still be written when no break is pending, because it is the space between two words today. When a break is pending, a blank line adds nothing that the break does not already give, so it is skipped. An empty run with no pending break is written as it is now, which includes the empty bold pair for an empty bold run.

For the wide words I see two candidates. One is to change the wrap mode of the label's document, but QLabel keeps that document to itself. The other is to put a zero-width space, U+200B, at the places where a line may end. It is invisible, it is not collapsed as white space, and the text layout accepts it as a wrapping point. It also works for the heading, which is not assembled as HTML by this file, so I choose it.

The marks should go in only where they are needed. breakLongWords measures each word between blanks with the metrics of the font that draws it, and a word up to kWordLimit is copied untouched. kWordLimit is the 494 text width less 24, so 470. The 24 leaves room for the card's ring, a vertical scroll bar, or a full stop that the next run attaches to a bold address. Bold glyphs are usually wider than plain ones, so bold runs are measured with a bold copy of the label's font.

When a word is too wide, cutting it at any character would be correct but ugly for an address. So splitLongWord first cuts after "@", ".", "_", "-" and "/", keeping the mark at the end of its line. Only a part that is still wider than the limit gets wrapping points between all its characters. Those are found with QTextBoundaryFinder in grapheme mode, so a letter with a combining accent or a surrogate pair is never torn apart.

As an example, take a bold address made of 150 times "x" followed by "@example.com". Now the label gets it as one unbroken word inside bold tags. Under the new code the first part, the 150 letters with their "@", is wider than 470 at a 16 pixel size and gets a mark between every two characters. "example." and "com" are kept whole, each with a mark before it. An address such as "ani@example.com" is far below the limit, and its html is the same as before.

The order with respect to escaping matters. The words are measured and split first and escaped afterwards. If it were the other way round, "&amp;" would be measured as five characters, and a mark could fall inside the entity and show its source. The escape leaves U+200B alone, and the bold tags and the line breaks are added around the already escaped text, so a name with an angle bracket still cannot become markup.

The label must exist before its text can be built, since its font supplies the metrics, so its creation moves to the top of runs. I rely on secondaryText putting the size on the label's font; popupHeading treats its sister function heading in that way, so this probably holds, but it deserves a check. The comment on Qt::RichText also needs a small correction, because a paragraph of plain runs can now contain a tag when it has several lines.

In popupHeading the split comes after the weight is set, so that the medium font is the one measured. The card's width and side space become named constants used by both resultCard and the limit; otherwise a later change of the card would silently leave the limit behind. Their values remain 550 and 28, so the card itself does not change. One thing a caller could notice is that the text of a label with an overlong word contains U+200B, and comparing it with the source string would then fail.

Tests should pin the html of runs for one-line texts first: a plain run, a bold run and an "&" give what they give today. Then come a newline inside a run, one at the end of a run followed by bold text, "\r\n", and leading and trailing breaks that leave no tag. For wide words, a test should remove U+200B and compare with the input, and check that the mark follows "@". Comparing the label's minimum width with 494 would confirm the purpose without depending on the exact glyph widths of a font.

@@ -3,7 +3,8 @@
  * small builders feed the larger ones: showResult makes a button, a heading and a paragraph,
  * resultCard sets them in one card, and the modal layer shows it. Object names are passed in or
  * derived from a stem, so each popup's parts can be told apart. Callbacks hold dialogs through
- * weak pointers and do not keep them alive.
+ * weak pointers and do not keep them alive. Popup texts keep their line breaks, and a word too
+ * wide for the card is given places to wrap.
  */
 #include "user_access_widgets.h"
 
@@ -15,13 +16,137 @@
 #include "style_kit/system/localization/app_copy.h"
 #include "utils/general_utils.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace UserAccessWidgets {
+
+namespace {
+
+// The popup card's width and the space at either side of its content.
+constexpr int kCardWidth = 550;
+constexpr int kCardSide = 28;
+// The widest word left whole: the card's text width, less some room for the card's ring, a scroll
+// bar, or a full stop that the next run attaches to the word.
+constexpr int kWordLimit = kCardWidth - 2 * kCardSide - 24;
+// The zero-width space: invisible, and a line may end at it.
+constexpr QChar kLineMayEnd(u'\u200B');
+
+// The part with a possible line end between all its characters; a letter and its combining marks
+// stay together.
+QString splitAnywhere(const QString &part)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+            result += kLineMayEnd;
+        result += part.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// Splits a word after the punctuation of an address, and anywhere only in a part that is still too
+// wide.
+QString splitLongWord(const QString &word, const QFontMetricsF &metrics)
+{
+    const QString marks = QStringLiteral("@._-/");
+    QString result;
+    QString part;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        part += word.at(at);
+        if (at + 1 < word.size() && !marks.contains(word.at(at)))
+            continue;
+        if (!result.isEmpty())
+            result += kLineMayEnd;
+        result += metrics.horizontalAdvance(part) > kWordLimit ? splitAnywhere(part) : part;
+        part.clear();
+    }
+    return result;
+}
+
+// The text with its too wide words split; a text without such a word comes back unchanged.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !text.at(at).isSpace())
+            continue;
+        const QString word = text.mid(start, at - start);
+        if (metrics.horizontalAdvance(word) > kWordLimit)
+            result += splitLongWord(word, metrics);
+        else
+            result += word;
+        if (!atEnd)
+            result += text.at(at);
+        start = at + 1;
+    }
+    return result;
+}
+
+// Builds a paragraph's HTML run by run. Line breaks wait until more text follows, in the same run
+// or a later one, so none stands before the first text or after the last.
+class ParagraphHtml
+{
+public:
+    explicit ParagraphHtml(const QFont &font) : m_plain(font), m_bold(bolded(font)) {}
+
+    void add(QString text, bool bold)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                ++m_breaks;
+            const bool blank = lines.at(i).trimmed().isEmpty();
+            if (blank && m_breaks > 0)
+                continue;
+            if (!blank) {
+                if (m_hasText)
+                    m_html += QStringLiteral("<br>").repeated(m_breaks);
+                m_breaks = 0;
+                m_hasText = true;
+            }
+            // Escaping keeps a name containing "&" or an angle bracket from being read as markup.
+            // It comes after the split, which would otherwise measure and cut the entities.
+            const QString line = breakLongWords(lines.at(i), bold ? m_bold : m_plain)
+                                     .toHtmlEscaped();
+            if (bold)
+                m_html += QStringLiteral("<b>") + line + QStringLiteral("</b>");
+            else
+                m_html += line;
+        }
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    static QFont bolded(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetricsF m_plain;
+    QFontMetricsF m_bold;
+    QString m_html;
+    qsizetype m_breaks = 0;
+    bool m_hasText = false;
+};
+
+} // namespace
 
 QString roleText(const QString &role)
 {
@@ -42,17 +167,15 @@
 
 QLabel *runs(const QList<std::pair<QString, bool>> &parts, const QString &name)
 {
-    // Escaping keeps a name containing "&" or an angle bracket from being read as markup; the bold
-    // tags are added around the text after it is escaped.
-    QString html;
+    // The label comes first: its font tells which words are too wide.
+    QLabel *label = ServiceLinkedWidgets::secondaryText(QString(), 16);
+    ParagraphHtml paragraph(label->font());
     for (const auto &[text, bold] : parts)
-        html += bold ? QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>")
-                     : text.toHtmlEscaped();
-    QLabel *label = ServiceLinkedWidgets::secondaryText(QString(), 16);
-    // The format is set outright because, with plain runs alone, there is no tag for Qt to detect
-    // and an escaped "&" could appear as its entity.
+        paragraph.add(text, bold);
+    // The format is set outright because, with plain runs on one line, there is no tag for Qt to
+    // detect and an escaped "&" could appear as its entity.
     label->setTextFormat(Qt::RichText);
-    label->setText(html);
+    label->setText(paragraph.html());
     label->setWordWrap(true);
     label->setObjectName(name);
     return label;
@@ -64,6 +187,8 @@
     QFont font = label->font();
     font.setWeight(QFont::Medium);
     label->setFont(font);
+    // Measured with the final weight, which decides how wide a word is.
+    label->setText(breakLongWords(label->text(), QFontMetricsF(font)));
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("popupHeading"));
     return label;
@@ -105,8 +230,11 @@
 TinputContainer *
 resultCard(const QString &name, QLabel *heading, QLabel *text, QList<Button *> buttons)
 {
-    auto *card = new TinputContainer(
-        std::nullopt, 550, std::nullopt, {heading, text, buttonRow(buttons)}, {28, 24, 28, 24});
+    auto *card = new TinputContainer(std::nullopt,
+                                     kCardWidth,
+                                     std::nullopt,
+                                     {heading, text, buttonRow(buttons)},
+                                     {kCardSide, 24, kCardSide, 24});
     card->setObjectName(name);
     // A result told with one button: that button is the way out, Escape too.
     if (buttons.size() == 1)
